A time text can be accepted with a number its author did not write. A minutes value too large for an int still gives a valid time code holding some other number, and a part that is just "-" is read as 0. Such a typo then runs as a real position on the timeline. A text with a part like that should be rejected as a negative part is: numbers cleared, code marked invalid. The printed form is wrong too: a total above 2147483647 milliseconds comes out as a negative number, and it should print as the total it is.

The weak point is the loop in parse. It asks isInteger whether a token has the right form and then takes whatever stringToInt returns. The existing comment explains why the form test is needed: stringToInt quietly turns "abc" into 0. That reasoning stops one step short, because a token can have a perfectly good form and still not be a number that an int can carry.

Take "3000000000:00:000". All three tokens are digits, so isInteger passes them. stringToInt returns an int, so it cannot return 3000000000, and it has no way to say that it failed. Since it follows stream input, it probably gives 2147483647 here. set only asks whether a part is negative, so it stores that number, raises m_valid and computes a total from minutes nobody wrote.

The second case is the lone "-". isInteger is documented to let it pass, and stringToInt yields 0 for a text that does not begin with a number. So "1:-:3" becomes minute 1, second 0, millisecond 3, with a total of 60003, and it is marked valid. A missing digit is just the kind of typo that the valid flag is there to catch.

This matters because some callers use the result at once. The frame capture tool builds a TimeCode from a text and takes getTotalMilliseconds in the same expression, and the show script reader calls parse on its text. A wrong number that counts as valid gives them nothing to check, whereas a rejected text at least leaves a cleared code and a flag that says so.

The class already has an answer for values that do not fit. setSeconds and setMilliseconds widen their sum to long long, compare it with INT_MAX and invalidate the code when it is larger. I want parse to follow the same rule, so the range of a part is best written once. A small file-local function, storePart, takes a long long, refuses anything below 0 or above INT_MAX, and otherwise stores it.

For the text itself I add readPart beside it. It keeps isInteger as the form test, refuses "-" explicitly, and then builds the value digit by digit in a long long. It returns false as soon as the value passes INT_MAX. Before each multiplication the value is therefore at most INT_MAX, so ten times that plus a digit fits easily, and a token of a hundred digits cannot overflow the accumulator.

The obvious alternative is to keep stringToInt and treat a result of INT_MAX as a failure. That would reject the legitimate text "2147483647:0:0", and it would rest on how stringToInt treats overflow, which its int result does not reveal. Changing stringToInt itself is worse, since it is shared by every text reader of the engine and others may rely on its leniency. std::stoi would report the range error, but by exception, and this code handles bad input with a test followed by invalidate.

With readPart in place, "3000000000:00:000" goes as follows. After nine digits the value is 300000000, which is fine; the tenth digit makes it 3000000000, which is above INT_MAX, so readPart returns false and parse calls invalidate. "1:-:3" fails on its second token. "1:-2:3" is now refused by readPart through storePart rather than by set, but it ends in the same invalidate call, so the comment in parse has to say where it stops. "-0" still reads as 0 and passes, because the sign is applied to the value and not judged on its own.

I leave the tokenizer and the count of three alone. The fault lies in how one token becomes a number, not in how the text is split, and leading zeros such as "02" or "0000000000005" keep working because they never push the value up.

The setters then go through storePart as well, so the range is not spelled out again in each of them. In set the parts are stored one after another, so the minutes may already be written when the seconds are refused. That is harmless, because invalidate zeroes the numbers, but it deserves a comment. m_valid is still raised only after all three have been accepted.

setSeconds and setMilliseconds need some care. It is tempting to drop their sign test and let storePart see the carried sum, but -30 / 60 is 0 in C++, so setSeconds(-30) would leave the minutes unchanged and then store -30 as the seconds. The sign test therefore stays in front of the carry. The sum is an argument, so it is computed from the old m_minutes or m_seconds before storePart writes to that member.

The printing fault is the same kind of mistake in the other direction. toString converts m_totalMilliseconds to int before formatting it. For a total of 4294967295 the conversion gives -1 on the usual platforms, which padLeft fills up to "00000000-1", so the line reads "(00000000-1)-[71582:47:295]". There is already an overload of the free toString for unsigned int, so passing the total as unsigned gives "(4294967295)-[71582:47:295]". The first total affected is 2147483648, which is 35791:23:648. Smaller totals print the same digits either way, so the end time of 99:00:000 still shows 0005940000.

Callers will notice exactly these differences: a text with a part above INT_MAX or with a lone "-" now ends invalid with zeroed numbers, and very large totals print as positive numbers. The setters accept and refuse the same values as they do now, since storePart applies the comparisons they already make.

Tests should pin both sides of each limit. "2147483647:0:0" has to stay valid with those minutes, while "2147483648:0:0" and a much longer run of digits have to be invalid with all parts and the total at 0. "1:-:3" belongs with the rejected texts and "1:-0:3" with the accepted ones. For the setters, setSeconds(-30) and setMilliseconds(-500) are the cases that would slip through if someone later removed the sign test. For printing, the totals 2147483647, 2147483648 and 4294967295 cover the boundary and the far end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time as three parts plus a total in milliseconds, and recomputes the total whenever a
- * part changes. Text goes through parse into set, which does the range check for all three parts
- * at once. Rejected input ends in invalidate, which zeroes the numbers and drops the valid flag;
- * only a successful set raises that flag again, so the single-part setters leave an invalid code
- * invalid.
+ * part changes. Text goes through parse into set; parse reads each piece digit by digit, so that
+ * a number no part can hold is refused instead of being replaced by another one. The range of a
+ * part is written down once, in storePart, for texts and setters alike. Rejected input ends in
+ * invalidate, which zeroes the numbers and drops the valid flag; only a successful set raises
+ * that flag again, so the single-part setters leave an invalid code invalid.
  */
 #include "zazever/base/TimeCode.h"
 
@@ -11,6 +12,40 @@
 #include "zazever/base/StringTokenizer.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Stores value as one part of a time code. Returns false and leaves part alone when the value is
+// negative or larger than an int can hold.
+bool storePart(long long value, int& part)
+{
+    if (value < 0 || value > INT_MAX)
+        return false;
+    part = int(value);
+    return true;
+}
+
+// Reads one piece of a time text into part. Returns false and leaves part alone when the piece is
+// not an integer or is a number that storePart refuses.
+bool readPart(const std::string& token, int& part)
+{
+    // isInteger lets a lone "-" pass, which holds no number at all.
+    if (!isInteger(token) || token == "-")
+        return false;
+    const bool negative = token[0] == '-';
+    long long value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < token.size(); ++i) {
+        value = value * 10 + (token[i] - '0');
+        // Leaving as soon as the limit is passed keeps the sum small, however long the piece is.
+        if (value > INT_MAX)
+            return false;
+    }
+    // The sign is applied to the value, so "-0" is 0 and passes.
+    return storePart(negative ? -value : value, part);
+}
+
+}  // namespace
 
 TimeCode::TimeCode() = default;
 
@@ -44,74 +79,60 @@
     }
     int parts[3] = {0, 0, 0};
     for (int& part : parts) {
-        const std::string token = tokens.nextToken();
-        // The form test comes first because stringToInt would quietly turn "abc" into 0. A text
-        // such as "1:-2:3" passes here and is rejected by set.
-        if (!isInteger(token)) {
+        // Not stringToInt, which cannot report a failure: it would quietly turn "abc" or "-" into
+        // 0. A negative piece, as in "1:-2:3", is refused here too, before set sees it.
+        if (!readPart(tokens.nextToken(), part)) {
             invalidate();
             return;
         }
-        part = stringToInt(token);
     }
     set(parts[0], parts[1], parts[2]);
 }
 
 void TimeCode::set(int minutes, int seconds, int milliseconds)
 {
-    if (minutes < 0 || seconds < 0 || milliseconds < 0) {
+    // The first parts may already be stored when a later one is refused; invalidate zeroes them.
+    if (!storePart(minutes, m_minutes) || !storePart(seconds, m_seconds) ||
+        !storePart(milliseconds, m_milliseconds)) {
         invalidate();
         return;
     }
-    m_minutes = minutes;
-    m_seconds = seconds;
-    m_milliseconds = milliseconds;
     m_valid = true;
     m_totalMilliseconds = updateTotal();
 }
 
 void TimeCode::setMinutes(int minutes)
 {
-    if (minutes < 0) {
+    if (!storePart(minutes, m_minutes)) {
         invalidate();
         return;
     }
-    m_minutes = minutes;
     m_totalMilliseconds = updateTotal();
 }
 
 void TimeCode::setSeconds(int seconds)
 {
-    if (seconds < 0) {
+    // The new seconds replace the old ones, and whole minutes are added to those already held: 130
+    // seconds on a code at minute 1 gives minute 3, second 10. The sum is widened so that
+    // storePart can check it before it is narrowed. The sign needs its own test, because -30 / 60
+    // is 0 and would not show in the sum.
+    if (seconds < 0 || !storePart((long long)m_minutes + seconds / 60, m_minutes)) {
         invalidate();
         return;
     }
-    // The new seconds replace the old ones, and whole minutes are added to those already held: 130
-    // seconds on a code at minute 1 gives minute 3, second 10. The sum is widened so that it can
-    // be compared with INT_MAX before it is narrowed.
-    const long long minutes = (long long)m_minutes + seconds / 60;
-    if (minutes > INT_MAX) {
-        invalidate();
-        return;
-    }
-    m_minutes = int(minutes);
     m_seconds = seconds % 60;
     m_totalMilliseconds = updateTotal();
 }
 
 void TimeCode::setMilliseconds(int milliseconds)
 {
-    if (milliseconds < 0) {
+    // Setting 2500 on a code at second 59 gives second 61 and 500 milliseconds; the minutes stay
+    // as they were. The sign needs its own test here as well, because -500 / 1000 is 0.
+    if (milliseconds < 0 ||
+        !storePart((long long)m_seconds + milliseconds / 1000, m_seconds)) {
         invalidate();
         return;
     }
-    // Setting 2500 on a code at second 59 gives second 61 and 500 milliseconds; the minutes stay
-    // as they were.
-    const long long seconds = (long long)m_seconds + milliseconds / 1000;
-    if (seconds > INT_MAX) {
-        invalidate();
-        return;
-    }
-    m_seconds = int(seconds);
     m_milliseconds = milliseconds % 1000;
     m_totalMilliseconds = updateTotal();
 }
@@ -133,7 +154,9 @@
 
 std::string TimeCode::toString() const
 {
-    return "(" + padLeft(::toString(int(m_totalMilliseconds)), 10) + ")-" + "[" +
+    // The total is printed as unsigned: from 35791:23:648 on it no longer fits an int and would
+    // come out negative.
+    return "(" + padLeft(::toString(unsigned(m_totalMilliseconds)), 10) + ")-" + "[" +
            padLeft(::toString(m_minutes), 2) + ":" + padLeft(::toString(m_seconds), 2) + ":" +
            padLeft(::toString(m_milliseconds), 3) + "]";
 }
